The PDF export tests only write to names that are still free. A reader who exports the same book twice picks a name that is already taken, and nothing checks what happens then. Please cover two cases through the real window. A finished export must put the new PDF in place of the file that is there, without any message. A cancelled export must leave that file exactly as it was, also without a message. Neither case may leave a partial file in the folder. This matters because a cancelled export must not cost the reader an earlier one.

The two tests that get as far as writing pages, writesTheBook and cancellingLeavesNoFile, each start from a fresh Test::TempDir and a name that does not exist in it. The first checks that the bytes start with %PDF- and contain %%EOF. The second checks that exportPdfTo returns false, that messages_ is empty, that the file does not exist and that the folder is empty. Both describe an export into an empty folder, and neither says anything about a target that already exists.

That gap matters because ExportPdf documents a specific promise: it replaces a file at the target only when the whole PDF was made and written. An export that opened the target directly, truncated it and deleted it on cancel would break that promise. It would still satisfy cancellingLeavesNoFile, because there the correct result is also that no file exists. The empty folder cannot tell a careful export from a destructive one.

An example makes the difference concrete. Under the present lines the target is cancelled.pdf, which is absent before the export and must be absent afterwards. In the new case the target is older.pdf, which holds the text "an older file" before the export. After the cancel, exportPdfTo must return false and reading older.pdf must give "an older file" again. A truncating export would give an empty or missing file there, and the comparison would fail.

The successful side needs its own case. With again.pdf already holding "an older file", exportPdfTo must return true, messages_ must stay empty, and the content must start with %PDF- and contain %%EOF. Because the old text starts with "an older", the %PDF- check alone proves that the old content no longer stands at the start. I check the same two markers as writesTheBook and do not look at the pages, since this case is about replacement and not about rendering.

Both cases should also notice a leftover partial file. The existing cancel test uses is_empty on the folder, which does not work directly when one file is meant to remain. I considered a helper that counts directory entries, but it is simpler to remove the expected file and then ask is_empty again. std::filesystem::remove returns true only if there was something to delete, so wrapping it in QVERIFY also confirms that the file was there. The folder is a TempDir, so deleting the file harms nothing, and the content is read before that.

The new cancel case needs the same zero-delay timer that cancellingLeavesNoFile sets up inline. That block walks topLevelWidgets and allWidgets, and cancels any QProgressDialog it finds. Copying it would give two versions of the most delicate part of these tests, so I move it unchanged into a function in the anonymous namespace, CancelFirstPages, and call it from both tests. The call must still come immediately before exportPdfTo. In the new case the old file is therefore written first and the timer is started after that, so the timing relative to the export is the same as today.

I keep the new cases as separate slots and do not extend the existing ones. A failure then names the situation that broke, and the checks for an empty folder keep their meaning. Calling exportPdfTo directly is the right level, because it takes a path and returns whether the file was written. Any question about overwriting probably belongs to the file dialog, which these tests do not open. No new include is needed, since std::filesystem is already used here and Test::WriteFile is declared beside Test::ReadFile.

The comment at the top of the file says that a cancelled export leaves nothing. That is no longer a full description once an older file may be present, so it should say that the folder is left as it was, and it should mention writing over an older file. The checks in the existing tests stay as they are, and the program itself does not change. What the new tests pin down is the documented behaviour: the old file survives a cancel byte for byte, and it gives way only to a finished PDF.

@@ -1,6 +1,6 @@
 // ファイル → PDFに書き出し… in the real window, offscreen: the menu item and its command,
-// a written book, a cancelled export that leaves nothing, and the message for a folder
-// that cannot be written.
+// a written book, also over an older file, a cancelled export that leaves the folder as it
+// was, and the message for a folder that cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
@@ -23,6 +23,17 @@
 
 std::u16string Sample() {
     return FromFsPath(ProgramFolder() / "samples" / "rashomon.txt");
+}
+
+// Presses the progress dialog's 中止 while the first pages are being written; to be called
+// right before the export.
+void CancelFirstPages() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(widget)) p->cancel();
+        for (QObject* o : QApplication::allWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(o)) p->cancel();
+    });
 }
 
 }  // namespace
@@ -74,22 +85,47 @@
         QVERIFY(bytes.find("%%EOF") != std::string::npos);
     }
 
+    void replacesAnOlderFile() {
+        CYbMainWindow& w = make();
+        Test::TempDir dir;
+        const auto file = dir.path() / "again.pdf";
+        Test::WriteFile(file, "an older file");
+        // A name already taken is no failure: the new PDF takes the older file's place.
+        QVERIFY(w.exportPdfTo(FromFsPath(file)));
+        QVERIFY(messages_.empty());
+        std::string written = Test::ReadFile(file);
+        QVERIFY(written.starts_with("%PDF-"));
+        QVERIFY(written.find("%%EOF") != std::string::npos);
+        // The PDF was the only file in the folder.
+        QVERIFY(std::filesystem::remove(file));
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+    }
+
     void cancellingLeavesNoFile() {
         CYbMainWindow& w = make();
         Test::TempDir dir;
         const auto file = dir.path() / "cancelled.pdf";
-        // The progress dialog's 中止 while the first pages are being written.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(widget)) p->cancel();
-            for (QObject* o : QApplication::allWidgets())
-                if (auto* p = qobject_cast<QProgressDialog*>(o)) p->cancel();
-        });
+        CancelFirstPages();
         // A cancelled export returns false.
         QVERIFY(!w.exportPdfTo(FromFsPath(file)));
         QVERIFY(messages_.empty());  // cancelling is not a failure to report
         QVERIFY(!std::filesystem::exists(file));
         // The folder is also left empty, with no partial file in it.
+        QVERIFY(std::filesystem::is_empty(dir.path()));
+    }
+
+    void cancellingKeepsAnOlderFile() {
+        CYbMainWindow& w = make();
+        Test::TempDir dir;
+        const auto file = dir.path() / "older.pdf";
+        Test::WriteFile(file, "an older file");
+        CancelFirstPages();
+        QVERIFY(!w.exportPdfTo(FromFsPath(file)));
+        QVERIFY(messages_.empty());
+        // Only a finished PDF may replace it.
+        QVERIFY(Test::ReadFile(file) == "an older file");
+        // No partial file lies beside it.
+        QVERIFY(std::filesystem::remove(file));
         QVERIFY(std::filesystem::is_empty(dir.path()));
     }
 
